bench_resize says how slow the slowest resize event is, but nothing about which event it was. When the 95-of-100 row misses its limit, we can't tell whether the slow events sit at one window size, come from one large jump, or are spread over the run.

Please accept an optional sixth argument, SLOWEST, that lists that many of the slowest events, slowest first. Each should show its time, its position in the run and the window sizes before and after. Without the argument, the report and the exit code must stay as they are.

TimedApplication::notify times each resize event delivered to the watched window and appends one double to milliseconds. Nothing else about the event is kept. After the run, main copies those doubles into sorted and sorts them, and everything printed comes from that copy, so even the order of arrival never shows in the report. The first line of the report can therefore give the number of events and the slowest time, but it can't say which event that time belongs to.

That matters most when a row is missed. The event being delivered is a QResizeEvent, which carries both the old and the new size, so the information is at hand at the moment of measurement and is simply dropped. I want to keep it next to the time: a small struct with the event's number, the two sizes and the milliseconds, in a vector called events that replaces the vector of doubles. A second vector of sizes in parallel would also work, but sorting one without the other would break the pairing, so a single record is safer.

The sizes have to be copied before the timer starts. That keeps the copying out of the measured interval, and it also means I don't touch the event after QApplication::notify has had it. The timed section itself remains the same single call to QApplication::notify, so the measured figures keep their meaning. The old size is worth recording as well as the new one, because a jump from some earlier window size to the first size of the run probably costs something different from a small step, and the new size alone would not show that.

I make the listing optional instead of always extending the report. The rows have a fixed format and something may compare the output between runs, so a run with five arguments should print exactly what it prints today. The argument check currently accepts only argc equal to 6. It has to accept 7 too, and the usage text and the comment at the top of the file should name the new argument. I read the value right after that check, before the application object is constructed, because QApplication receives argc by reference and may remove arguments that it recognises.

The value is parsed with std::atoi and clamped at zero. A negative number or a word therefore lists nothing and the normal report still appears. A number larger than the count of events must not run past the end, so the helper cuts its copy of the vector to the smaller of the two. It sorts with std::stable_sort in descending order, so events with equal times stay in the order in which they were recorded. Its lines start with "#", like the existing summary line, which sets them apart from the rows that reportOwn prints.

Suppose three events are recorded: 3.0 ms for 900x560 to 908x565, 11.0 ms for 908x565 to 916x570, and 4.0 ms for 916x570 to 924x575. Today the summary reads "# 3 events, the slowest 11.0 ms" and the sizes are lost. With SLOWEST set to 2, the same summary is followed by a line giving 11.0 ms, event 2, 908x565 to 916x570, and then one giving 4.0 ms, event 3, 916x570 to 924x575. With SLOWEST set to 10, all three are listed. Today a command with that extra argument only prints the usage text and returns 2.

The statistics must not shift. I fill sorted from the milliseconds of the records and leave the std::sort call, the 95-of-100 index and both reportOwn calls alone, so the same measurements lead to the same rows and the same exit code. The helper takes its vector by value, so its descending order never reaches sorted or the recorded events. The check for a run without any events now looks at events and still returns 2 with its message.

A check of this should pin down three things. A call with five arguments prints no additional "#" lines. A call with SLOWEST prints the smaller of that number and the event count, in falling order of time, and its first time matches the one in the summary. A value of 0 behaves like leaving the argument out. Actual timings vary from run to run, so a test should compare lines with each other and not with fixed milliseconds.

@@ -2,7 +2,9 @@
 // engine, resized step by step, every delivery of a resize event to the window timed, the layout of its
 // children, the overlays and the word to the engine included.
 //
-//   bench_resize ENGINE RESOURCES CLIP FOLDER RESIZES
+//   bench_resize ENGINE RESOURCES CLIP FOLDER RESIZES [SLOWEST]
+//
+// With SLOWEST, that many of the slowest events are listed too, each with the sizes before and after it.
 #include "PlayingWindow.h"
 #include "Report.h"
 
@@ -34,25 +36,48 @@
     {
         if (receiver != watched || event->type() != QEvent::Resize)
             return QApplication::notify(receiver, event);
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        const QSize from = resize->oldSize();
+        const QSize to = resize->size();
         QElapsedTimer timer;
         timer.start();
         const bool taken = QApplication::notify(receiver, event);
-        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        events.push_back({events.size() + 1, from, to, double(timer.nsecsElapsed()) / 1e6});
         return taken;
     }
 
+    struct Resize {
+        std::size_t number; // its position in the run, from 1
+        QSize from;
+        QSize to;
+        double milliseconds;
+    };
+
     QObject *watched{nullptr};
-    std::vector<double> milliseconds;
+    std::vector<Resize> events;
 };
+
+// The slowest events, the slowest first, as remarks between the rows of the table.
+void listSlowest(std::vector<TimedApplication::Resize> events, int count)
+{
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto &a, const auto &b) { return a.milliseconds > b.milliseconds; });
+    events.resize(std::min(events.size(), std::size_t(count)));
+    for (const auto &event : events)
+        std::printf("#   %6.1f ms, event %zu, %dx%d to %dx%d\n", event.milliseconds, event.number,
+                    event.from.width(), event.from.height(), event.to.width(), event.to.height());
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bench_resize ENGINE RESOURCES CLIP FOLDER RESIZES\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: bench_resize ENGINE RESOURCES CLIP FOLDER RESIZES [SLOWEST]\n");
         return 2;
     }
+    // Read before the application object, which may take arguments out.
+    const int listed = argc == 7 ? std::max(0, std::atoi(argv[6])) : 0;
     const PlayingWindow::Files files{argv[1], argv[2], argv[3], argv[4]};
     PlayingWindow::prepare(files);
     TimedApplication application(argc, argv);
@@ -73,13 +98,17 @@
         }
         application.watched = nullptr;
     }
-    if (application.milliseconds.empty()) {
+    if (application.events.empty()) {
         std::fprintf(stderr, "bench_resize: the window was not resized\n");
         return 2;
     }
-    auto sorted = application.milliseconds;
+    std::vector<double> sorted;
+    sorted.reserve(application.events.size());
+    for (const auto &event : application.events)
+        sorted.push_back(event.milliseconds);
     std::sort(sorted.begin(), sorted.end());
     std::printf("# %zu events, the slowest %.1f ms\n", sorted.size(), sorted.back());
+    listSlowest(application.events, listed);
     const double late = sorted[sorted.size() * 95 / 100];
     const bool kept = reportOwn("event of a resize while a film plays, median", "ms", sorted, LimitMs);
     return reportOwn("the same, 95 of 100 are faster", "ms", {late}, LimitMs) && kept ? 0 : 1;
